Three of the monster upkeep tests each check several separate behaviours in one body: the hit timer with the power-ups and game over, the pain overlay with the idle and walk variants, and the two debug drawings. A failure is reported under a name that covers too much, and later parts start from whatever earlier parts left behind. In the debug drawing test, an early exit also skips the later checks and leaves debug mode on. Give each behaviour its own test with its own starting state, keep the existing expectations, and make sure debug mode is off again after a debug drawing.

Three tests in this fixture have grown into sequences. HitTimersAndPowerUpsCountEveryStepAndGameOverKeepsTheHitFlags names its three subjects in its own title. ARisingWarningLaysThePainOverTheIdleUnlessAnActionOrTheRampageRuns goes on after its loop to how the pain ends, and then to which idle or walk animation a hurt monster plays. DebugModeShowsTheMonstersTimersMarksBoxAndStates draws the monster and afterwards the GUI list in the same body.

The first cost is in reporting. When the power-up check fails, the report names a test that is also about hit timers and game over, so the reader has to find the line before knowing which behaviour broke. When the wrong idle variant plays, the report blames a test about a rising warning. A test name should say what stopped working, and these names cannot do that.

The second cost is that the parts are chained. A fatal gtest assertion returns from the function it stands in. In the debug test, ASSERT_EQ(marks.size(), expected.size()) stands between the two drawings, so a wrong number of marks means that Draw_64 is never called and its seven lines of text are never compared.

Take a concrete case: Draw_0 draws the two circles and only one of the two box rectangles. Then marks holds 3 entries and expected holds 4, and the ASSERT leaves the body. Under the present lines the GUI list goes unchecked, and the closing SetGlobal(VAR(DEBUG_MODE), 0) is skipped as well. With a test for each drawing event, the same fault fails only the test of the marks, the GUI test still gives its own answer, and debug mode is already off when the ASSERT is reached.

That last point deserves its own solution. Debug mode is a global, and the present debug test resets it in its final statement, which any early return bypasses. Whether a following test would notice depends on how the world is rebuilt between tests, which I would have to check, but there is no reason to rely on it. I put the switch around the drawing call itself, in a fixture method named DrawInDebugMode. It clears the log, turns the mode on, calls the event and turns the mode off, all before any expectation is evaluated.

Resetting the global in a TearDown override would be the other obvious way. I decide against it because gtest runs TearDown even after a fatal failure in SetUp, and the fixture already guards its own SetUp against a half-built world. A write to a global from TearDown would need the same guard again. Bracketing the call is shorter and also keeps the mode off during the checks. The overlay test already works in that order by hand, so it can use the same method.

Clearing the log inside DrawInDebugMode is harmless in the overlay test. The check for two circles there concerns the debug drawing alone, and the loop before it expects no circle at all in its cases. In the debug tests the clearing replaces the explicit ClearLog that stands before each drawing today.

The two debug drawings share a lot: the recorders, the values given to the monster and the comparison of the texts. Copying this into two tests would invite the copies to drift apart, so I derive a small fixture, MonsterUpkeepDebug, from MonsterUpkeep. Its SetUp holds the recorders and values, the Line struct becomes a member type, and the comparison lambda becomes the method ExpectLines. Argument by argument, the comparison stays as it is: argument 9 is still compared as text, and argument 4 as a number only where the line shows no state.

The attack box needs some care, because its corners are used twice, once when they are written to the monster and once in the expected rectangles. As a local array the box would be out of reach of one of the two places after the split. I make it a constant of the new fixture, kBox, with the same 900, 500, 1100 and 620. The rulers are read in the tests that use them: medium and tiny for the marks, and tiny for the GUI list.

Since the new SetUp builds on MonsterUpkeep::SetUp, it must return after a fatal failure for the same reason as the base does: control comes back to it even when the base gave up. Without that check it would write variables through a monster that may not exist. I repeat the check and say why next to it.

For the hit timer test no shared helper is needed. The power-up loop writes its three timers before each step, and the game-over part sets GAMEPLAY_GAMEOVER, is_hit and timer_is_hit itself. So both can start from the fixture's state, and the game-over part no longer depends on what the earlier steps did. There the result stays concrete: timer_is_hit is set to 500 and must still read 500 after the step, with is_hit still 1.

The pain test relies more on its earlier part. The section on how the pain ends uses the hud created at the top, and it inherits the attack state and last warning from the loop. In a test of its own I create the hud there and set both warning levels to 0. Nothing rises then, and the pain laid by hand is the only one. I also set fsm_attack to "NONE", as the loop does, and keep the explicit GAMEPLAY_IS_RAMPAGING of 0. The variants only need their own hud, because each row writes the hit points, the warnings and the states it depends on.

I leave the tables and the expected numbers alone. Changing values together with the structure would make it hard to see that the same behaviour is still covered. I also do not turn the tables into parameterised tests: the rows within one table check one rule, and most checks in the file's loops already print the row that fails. The useful boundary runs between rules, not between rows.

What has to hold afterwards is that no expectation is lost. The marks test still pins four marks with their colours, alpha and blend mode, normal blending afterwards and draw_attack_box at 1. The GUI test still pins its seven lines and the absence of a red screen at full hit points. The remaining risk is a hidden dependence between parts that used to run in sequence. If one exists, the separate test exposes it, which is better than having the earlier part silently supply the state.

@@ -53,6 +53,17 @@
         for (const Recorded& call : Calls("scr_audio_play"))
             n += call.Real(0) == sound ? 1 : 0;
         return n;
+    }
+
+    // Calls one of the monster's drawing events on its own in debug mode; the log then holds the
+    // calls of that event alone. The mode is off again before any check runs, so an assertion that
+    // leaves a test early cannot leave it on.
+    void DrawInDebugMode(PFUNC_EVENT draw)
+    {
+        ClearLog();
+        SetGlobal(VAR(DEBUG_MODE), 1);
+        draw(m_Monster, m_Monster);
+        SetGlobal(VAR(DEBUG_MODE), 0);
     }
 
     // Stays null when SetUp returns early after a failure in the base class.
@@ -493,10 +504,8 @@
         EXPECT_EQ(Real(m_Monster, VAR(draw_attack_box)), 0);
     }
     // The last case left the rampage on, so this also shows that the debug marks do not depend on
-    // the overlays being drawn. Debug mode is switched off again before the checks.
-    SetGlobal(VAR(DEBUG_MODE), 1);
-    vtl_Object_obj_monster_001_Draw_0(m_Monster, m_Monster);
-    SetGlobal(VAR(DEBUG_MODE), 0);
+    // the overlays being drawn.
+    DrawInDebugMode(vtl_Object_obj_monster_001_Draw_0);
     EXPECT_EQ(Calls("draw_circle").size(), 2u);
     EXPECT_EQ(Real(m_Monster, VAR(draw_attack_box)), 1);
 }
@@ -552,7 +561,7 @@
     }
 }
 
-TEST_F(MonsterUpkeep, HitTimersAndPowerUpsCountEveryStepAndGameOverKeepsTheHitFlags)
+TEST_F(MonsterUpkeep, TheHitTimerCountsEveryStepAndTheHitFlagsAreConsumed)
 {
     struct Hit
     {
@@ -573,7 +582,10 @@
         EXPECT_EQ(Real(m_Monster, VAR(is_taking_physical)), 0);
         EXPECT_EQ(Real(m_Monster, VAR(is_taking_fire)), 0);
     }
-
+}
+
+TEST_F(MonsterUpkeep, PowerUpTimersLoseAWholeStepWhileAboveZero)
+{
     struct PowerUp
     {
         double left, after;
@@ -591,9 +603,12 @@
              {&VAR(timer_unlimited_dash), &VAR(timer_unlimited_jump), &VAR(timer_unlimited_attack_fire)})
             EXPECT_NEAR(Real(m_Monster, *timer), c.after, 1e-12) << timer->pName << " " << c.left;
     }
-
-    // Game over stops this part: the timer stays at 500 instead of going to 501, and the hit flag
-    // is not consumed.
+}
+
+// Game over stops the hit timer and what goes with it: the timer stays at 500 instead of going to
+// 501, and the hit flag is not consumed.
+TEST_F(MonsterUpkeep, GameOverStopsTheHitTimerAndKeepsTheHitFlag)
+{
     SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
     Set(m_Monster, VAR(is_hit), 1);
     Set(m_Monster, VAR(timer_is_hit), 500);
@@ -725,11 +740,18 @@
             EXPECT_NEAR(Real(m_Monster, VAR(timer_anim_pain)), duration * 6 - 1, 1e-9);
         }
     }
-
-    // The count-down runs out, or an action cuts the pain short.
+}
+
+// The count-down runs out, or an action cuts the pain short.
+TEST_F(MonsterUpkeep, ThePainEndsWithItsTimerOrWithADash)
+{
+    CInstance* hud = Create(Object::obj_gui_hud);
+    // Both levels are equal, so no warning rises and the pain laid by hand below is the only one.
+    Set(hud, VAR(current_warning), 0);
+    Set(hud, VAR(last_current_warning), 0);
+    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
+    Set(m_Monster, VAR(fsm_attack), "NONE");
     Set(m_Monster, VAR(fsm_anim), "IDLE [EXE]");
-    Set(hud, VAR(current_warning), 0);
-    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
     Call(BUILTIN(skeleton_animation_set_ext), m_Monster, m_Monster, {"pain_001", 1});
     // One step leaves 0.5 and the pain still plays; the next takes the timer below 0 and clears
     // the track.
@@ -747,8 +769,12 @@
     Step();
     EXPECT_NE(Animation(1), "pain_001");
     EXPECT_EQ(Animation(), "dash_001");
-
-    // A hurt monster's idle and walk follow the warning level; at full hit points the first ones.
+}
+
+// A hurt monster's idle and walk follow the warning level; at full hit points the first ones.
+TEST_F(MonsterUpkeep, TheIdleAndWalkOfAHurtMonsterFollowTheWarningLevel)
+{
+    CInstance* hud = Create(Object::obj_gui_hud);
     struct Variant
     {
         double hp, warning;
@@ -793,17 +819,41 @@
     EXPECT_EQ(Real(m_Monster, VAR(is_hit)), 1) << "the flag itself stays";
 }
 
-// In debug mode the monster shows its hit timers and level above itself, its move point and feet as circles,
-// its attack box in red, and lists its states and speeds and the combo streak at the left of the screen.
-TEST_F(MonsterUpkeep, DebugModeShowsTheMonstersTimersMarksBoxAndStates)
-{
+// What the monster draws in debug mode, one test for each of its two drawing events. The fixture
+// records the drawing calls and gives the monster the values that the two events show.
+class MonsterUpkeepDebug : public MonsterUpkeep
+{
+protected:
+    // One debug text: where, its alignment, what it shows (a number, or the text of a state variable) and its
+    // colour; every one has alpha 1, a black outline of 1, scales 1, angle 0 and no wrapping.
+    struct Line
+    {
+        double x, y, halign;
+        double value;
+        const VariableSlotRecord* state;
+        double colour;
+        const char* font;
+    };
+
+    void SetUp() override;
+    // The texts logged since the log was last cleared are these, in this order.
+    void ExpectLines(const std::vector<Line>& expected);
+
+    // The corners of the attack box: left, top, right and bottom.
+    static constexpr double kBox[4] = {900, 500, 1100, 620};
+};
+
+void MonsterUpkeepDebug::SetUp()
+{
+    MonsterUpkeep::SetUp();
+    // Control arrives here after a fatal failure in the base setup too, as it does there.
+    if (HasFatalFailure()) return;
     RecordScript(Script::scr_draw_text_exe, "text");
     Record(BUILTIN(draw_circle), "draw_circle");
     Record(BUILTIN(draw_set_colour), "draw_set_colour");
     Record(BUILTIN(draw_set_alpha), "draw_set_alpha");
     Record(BUILTIN(draw_set_blend_mode), "draw_set_blend_mode");
     Record(BUILTIN(draw_rectangle), "draw_rectangle");
-    SetGlobal(VAR(DEBUG_MODE), 1);
     SetGlobal(VAR(ACHIEVEMENT_CONTINUOUS_COMBO), 12);
     Set(m_Monster, VAR(has_spawned), 1);
     Set(m_Monster, VAR(x), 1000);
@@ -824,57 +874,49 @@
     Set(m_Monster, VAR(fsm_attack), "DASH [EXE]");
     Set(m_Monster, VAR(fsm_anim), "JUMP [INI]");
     Set(m_Monster, VAR(num_hspeed_target), 6);
-    const double box[4] = {900, 500, 1100, 620};
-    Set(m_Monster, VAR(num_attack_x1), box[0]);
-    Set(m_Monster, VAR(num_attack_y1), box[1]);
-    Set(m_Monster, VAR(num_attack_x2), box[2]);
-    Set(m_Monster, VAR(num_attack_y2), box[3]);
+    Set(m_Monster, VAR(num_attack_x1), kBox[0]);
+    Set(m_Monster, VAR(num_attack_y1), kBox[1]);
+    Set(m_Monster, VAR(num_attack_x2), kBox[2]);
+    Set(m_Monster, VAR(num_attack_y2), kBox[3]);
     // Full hit points keep the red tint away, which would otherwise add a rectangle of its own to
     // the GUI drawing.
     Set(m_Monster, VAR(num_hp), Real(m_Monster, VAR(num_hp_max)));
+}
+
+void MonsterUpkeepDebug::ExpectLines(const std::vector<Line>& expected)
+{
+    const std::vector<Recorded> texts = Calls("text");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Line& e = expected[i];
+        // The numbers stand in the order of the script's arguments. Argument 9 is the font, so its
+        // 0 is only a placeholder that the loop skips. Argument 4 is compared as a number only if
+        // the line shows no state; otherwise it is compared as text further down.
+        const double numbers[] = {e.x, e.y, e.halign, 1, e.value, e.colour, 1, 1, 0, 0, 1, 1, 0, -1};
+        for (size_t a = 0; a < 14; ++a)
+            if (a != 9 && (a != 4 || e.state == nullptr))
+            {
+                EXPECT_DOUBLE_EQ(texts[i].Real(a), numbers[a]) << "argument " << a;
+            }
+        if (e.state != nullptr)
+        {
+            EXPECT_EQ(texts[i].Text(4), Text(m_Monster, *e.state));
+        }
+        EXPECT_EQ(texts[i].Text(9), e.font);
+    }
+}
+
+// The hit timers and the level above the monster, its move point and feet as circles, its attack box in red.
+TEST_F(MonsterUpkeepDebug, TheMonsterShowsItsTimersMarksAndAttackBox)
+{
     const double medium = Global(VAR(RULER_MEDIUM)), tiny = Global(VAR(RULER_TINY));
-
-    // One debug text: where, its alignment, what it shows (a number, or the text of a state variable) and its
-    // colour; every one has alpha 1, a black outline of 1, scales 1, angle 0 and no wrapping.
-    struct Line
-    {
-        double x, y, halign;
-        double value;
-        const VariableSlotRecord* state;
-        double colour;
-        const char* font;
-    };
-    const auto expectLines = [&](const std::vector<Line>& expected)
-    {
-        const std::vector<Recorded> texts = Calls("text");
-        ASSERT_EQ(texts.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const Line& e = expected[i];
-            // The numbers stand in the order of the script's arguments. Argument 9 is the font, so
-            // its 0 is only a placeholder that the loop skips. Argument 4 is compared as a number
-            // only if the line shows no state; otherwise it is compared as text further down.
-            const double numbers[] = {e.x, e.y, e.halign, 1, e.value, e.colour, 1, 1, 0, 0, 1, 1, 0, -1};
-            for (size_t a = 0; a < 14; ++a)
-                if (a != 9 && (a != 4 || e.state == nullptr))
-                {
-                    EXPECT_DOUBLE_EQ(texts[i].Real(a), numbers[a]) << "argument " << a;
-                }
-            if (e.state != nullptr)
-            {
-                EXPECT_EQ(texts[i].Text(4), Text(m_Monster, *e.state));
-            }
-            EXPECT_EQ(texts[i].Text(9), e.font);
-        }
-    };
-
-    ClearLog();
-    vtl_Object_obj_monster_001_Draw_0(m_Monster, m_Monster);
+    DrawInDebugMode(vtl_Object_obj_monster_001_Draw_0);
     const char* mediumFont = "FONT_DEFAULT_MEDIUM";
     // The timers stand 1.5, 1.4 and 1.3 medium rulers above the feet, the level one ruler above.
     // With blue in the high byte the colours are green, yellow, white and red.
-    expectLines({{1000, 600 - 1.5 * medium, 1, 7, nullptr, 65280, mediumFont},
+    ExpectLines({{1000, 600 - 1.5 * medium, 1, 7, nullptr, 65280, mediumFont},
                  {1000, 600 - 1.4 * medium, 1, 8, nullptr, 65535, mediumFont},
                  {1000, 600 - 1.3 * medium, 1, 9, nullptr, 16777215, mediumFont},
                  {1000, 600 - medium, 1, 3, nullptr, 255, mediumFont}});
@@ -903,8 +945,8 @@
     const std::vector<std::vector<double>> expected = {
         {1000 - 4, 600 - collision, 0.1 * tiny, 1, 16777215},
         {1000, 600, 0.1 * tiny, 1, 16711935},
-        {box[0], box[1], box[2], box[3], 0, 255, 0.25, 1},
-        {box[0], box[1], box[2], box[3], 1, 255, 1, 1},
+        {kBox[0], kBox[1], kBox[2], kBox[3], 0, 255, 0.25, 1},
+        {kBox[0], kBox[1], kBox[2], kBox[3], 1, 255, 1, 1},
     };
     // Asserted, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(marks.size(), expected.size());
@@ -913,15 +955,19 @@
             EXPECT_DOUBLE_EQ(marks[i][a], expected[i][a]) << "mark " << i << " value " << a;
     EXPECT_EQ(blend, 0) << "normal blending after the box";
     EXPECT_EQ(Real(m_Monster, VAR(draw_attack_box)), 1);
-
-    ClearLog();
-    vtl_Object_obj_monster_001_Draw_64(m_Monster, m_Monster);
+}
+
+// The monster's states and speeds and the combo streak, listed at the left of the screen.
+TEST_F(MonsterUpkeepDebug, TheScreenListsTheStatesSpeedsAndCombo)
+{
+    const double tiny = Global(VAR(RULER_TINY));
+    DrawInDebugMode(vtl_Object_obj_monster_001_Draw_64);
     const double left = Global(VAR(GUI_LEFT)), centre = Global(VAR(GUI_CENTER_Y));
     const char* small = "FONT_DEFAULT_SMALL";
     // The lines stand half a tiny ruler apart: four states in purple, then speed and target speed
     // in magenta. The place at 3 is left free, so the yellow combo streak at 3.5 is set off from
     // them.
-    expectLines({{left, centre, 0, 0, &VAR(fsm_state), 8388736, small},
+    ExpectLines({{left, centre, 0, 0, &VAR(fsm_state), 8388736, small},
                  {left, centre + 0.5 * tiny, 0, 0, &VAR(fsm_action), 8388736, small},
                  {left, centre + tiny, 0, 0, &VAR(fsm_attack), 8388736, small},
                  {left, centre + 1.5 * tiny, 0, 0, &VAR(fsm_anim), 8388736, small},
@@ -929,5 +975,4 @@
                  {left, centre + 2.5 * tiny, 0, 6, nullptr, 16711935, small},
                  {left, centre + 3.5 * tiny, 0, 12, nullptr, 65535, small}});
     EXPECT_TRUE(Calls("draw_rectangle").empty()) << "no red screen at full hit points";
-    SetGlobal(VAR(DEBUG_MODE), 0);
-}
+}
